When start-up finds entries in "Reserved.ini" for cards whose guests are not inside, or a second entry for one card, it drops them and rewrites the file. If that write fails, the operator is told, but later booking changes keep the old card entries in the file. After a restart, a guest can then receive a booking from an earlier visit. The next successful booking write should also finish the failed clean-up, even when the file is very large. When leftovers are put right, an entry must follow only the guest with exactly that card number.

LoadBookings reads "Reserved.ini", keeps the entries of guests who are inside and drops the rest, together with any second entry of the same key. When something was dropped, it writes the shortened content back. If WriteFileAtomically raises EInOutError, the present code only calls DoWriteError with the message. The shortened content existed only in the local lIni, so it is gone and the file on disk still holds every dropped entry.

UpdateBookingsFile already has a recovery path for its own failures. It appends the card number to m_aBookingsUnsaved, and the next call corrects the entries of those numbers from the bookings in memory. LoadBookings clears that list at its start and never adds to it. The next booking change therefore reloads the old file, changes its own card, writes the old entries back and then clears the list as if nothing were outstanding.

Here is an example. The file holds 0A with "10:00-12:00 " and 0B with "13:00-14:00 ", and only the guest with card 0B is inside. At start-up 0A is dropped, the write fails and m_aBookingsUnsaved stays empty. Then card 0C gets a booking and this write succeeds. Under the present lines the file now holds 0A, 0B and 0C. If guest 0A later checks in without a booking and the program restarts while 0A is still inside, LoadBookings accepts the old value, unless the check-in itself removes the entry, which still has to be checked.

With the new lines, the failed clean-up puts the number 0A into m_aBookingsUnsaved. When 0C is booked, the list of wanted entries contains 0A without a value and 0C with its value. The file is written with 0B and 0C only. The operator still gets the same error message at start-up, because that failure is real and may need attention.

The simplest alternative would be to repeat the whole clean-up on every update and drop each entry whose card is not inside. I decide against it. WriteBooking is public and promises to store an entry for the number it is given, without requiring a guest inside. Also, when the file cannot be read at start-up, LoadBookings deliberately leaves it for the operator to repair, and a blanket clean-up at the next change would undo that. Remembering exactly the entries that LoadBookings meant to drop keeps the effect narrow.

m_aBookingsUnsaved holds card numbers, while the file holds text keys, so a dropped key has to be turned back into a number. HexToKeyNum does this, but it may accept texts that no card's entry is stored under, such as a key with an odd number of digits. ReadBookingKey therefore formats the number again and accepts it only if the result equals the key without regard to letter case. It also refuses a key longer than 30 digits, because a TOrv_KEYNUM has 15 bytes for the number itself.

A key that fails this test is not remembered. That is harmless, because bookings are only looked up under the text that KeyNumToStr gives for a guest's own card, so such an entry can never become a booking. It stays in the file until a later start removes it. I state this in a comment, since otherwise it looks like an oversight.

Second entries of a key need the same care. Suppose 0B is inside and has two lines, "10:00-12:00 " and then "13:00-14:00 ". LoadBookings takes the first value and drops the second line. If the write fails, 0B itself is remembered. At the next write 0B is found among the guests and is booked, so its entry is written again from memory, and WriteCard drops the later lines of that key. If the first value did not read as a booking, the guest is not booked in memory and the entry is removed, which agrees with what the program shows.

The size of the list needs attention. The comment in LoadBookings says that the file may hold hundreds of thousands of lines, so a failed clean-up can now leave that many numbers behind. The present loop calls DeleteCard once per remembered number, and each call probably goes through all lines. That was fine for a few failed changes, but it would become quadratic here. ApplyEntries instead collects the keys to remove in a QSet and removes them in one KeepCards pass. The remaining WriteCard calls concern booked guests and the card being changed, and there are few of those.

The present recovery loop has a second weakness that matters more once old numbers enter the list. It looks for the guest with FindInUserByKeyNum, which compares only over the shorter of the two numbers. Take a remembered one-byte number 0A and a booked guest whose two-byte number has the same lowest byte. The present lines find that guest and write the guest's booking under the key 0A, which is another card's entry. GuestsByKey looks up the full key text instead, so no guest is found for 0A and the entry is removed.

For ordinary failed changes this lookup gives the same result, because SetBookingForCard already passes the card's own number to WriteBooking and DeleteBooking. If two guests had the same number, GuestsByKey keeps the first in list order, as the previous lookup did. The map is only filled when something is outstanding, so a normal booking change does not pay for it.

The error handling around WriteFileAtomically exists twice, so I move it into StoreBookings, which returns false and passes the message back. UpdateBookingsFile keeps its behaviour: it writes only when an entry changed, and on failure it remembers the card, reports the error and returns false. In LoadBookings the numbers are remembered before DoWriteError is called, so a handler that changes a booking at once already finds the complete list.

The stored format does not change, and neither do the signatures. Entries outside the remembered numbers are left alone during an update. If the next write fails as well, the list is not cleared, so the old numbers wait together with the new one. The list needs no new member in the class, because it already means "the entries of these cards are wrong on disk", and that is exactly the state after a failed clean-up.

A test should place an entry of an absent card in the file, make the start-up write fail, then allow writing and book another guest. It should expect the absent card's entry to be gone and the other entries to be intact. A second case should cover a duplicate entry of a guest inside. A third should combine an old short number with a booked guest whose longer number begins with the same low byte, and expect no entry under the short key. A large file with many old entries would confirm that the recovery stays a single removal pass.

@@ -1,6 +1,7 @@
 // Bookings of the guests inside and their file "Reserved.ini" beside the data file. The file only has
 // to survive a restart on the same business day; it is replaced whole on every change so that a crash
-// never leaves half of it behind.
+// never leaves half of it behind. Entries that a failed write leaves wrong on disk, by a booking change
+// or by the clean-up at the start, are remembered by card and put right by the next write.
 
 #include "frontdesk/uTarvoDoc.h"
 
@@ -17,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace Tarvo {
 
@@ -27,6 +29,33 @@
 bool SameName(const QString& A, const QString& B) {
     return A.compare(B, Qt::CaseInsensitive) == 0;
 }
+
+// Two digits for each byte of the longest card number; byte 0 of TOrv_KEYNUM is the count.
+constexpr qsizetype cMaxKeyDigits = qsizetype(2 * (std::tuple_size_v<TOrv_KEYNUM> - 1));
+
+// The text a card's entry is stored under.
+QString BookingKey(const TOrv_KEYNUM& ANumber) {
+    return KeyNumToStr(ANumber, KEYVIEW_HEX);
+}
+
+// The same text as hashed lookups need it: letter case does not count.
+QString FoldedKey(const TOrv_KEYNUM& ANumber) {
+    return BookingKey(ANumber).toCaseFolded();
+}
+
+// The card number whose entry is stored under AKey; false for a text that is no card's key.
+bool ReadBookingKey(const QString& AKey, TOrv_KEYNUM& VNumber) {
+    if (AKey.size() > cMaxKeyDigits)
+        return false;
+    VNumber = TOrv_KEYNUM{};
+    return HexToKeyNum(AKey, VNumber) && FoldedKey(VNumber) == AKey.toCaseFolded();
+}
+
+// What the file must hold for one card: this value, or no entry at all.
+struct TWantedEntry {
+    QString m_sKey;
+    std::optional<QString> m_sValue;
+};
 
 // "hh:nn" as the pattern scanner reads it; hour 0-23 and minute 0-59.
 bool ReadHourMin(const QString& AText, TDateTime& VTime) {
@@ -38,6 +67,46 @@
         return false; // a sign without digits, or a number beyond 32 bits
     }
     return TryEncodeTime(lHour, lMin, 0, 0, VTime);
+}
+
+// The guests inside by the folded key of their own card; of two with the same number the first counts.
+QHash<QString, const TInUser*> GuestsByKey(const TInUserList& AUsers) {
+    QHash<QString, const TInUser*> lGuests;
+    for (int i = 0; i < AUsers.Count(); ++i) {
+        const TInUser* lUser = AUsers.Get(i);
+        const QString lKey = FoldedKey(lUser->m_pCard->m_Number);
+        if (!lGuests.contains(lKey))
+            lGuests.insert(lKey, lUser);
+    }
+    return lGuests;
+}
+
+// Brings the entries of AWanted into VIni; true when anything changed. Those to remove go in one pass
+// with hashed keys: a failed clean-up may leave hundreds of thousands of them.
+bool ApplyEntries(TTarvoDoc::TBookingsIni& VIni, const std::vector<TWantedEntry>& AWanted) {
+    QSet<QString> lGone;
+    for (const TWantedEntry& lEntry : AWanted)
+        if (!lEntry.m_sValue)
+            lGone.insert(lEntry.m_sKey.toCaseFolded());
+    bool lChanged = false;
+    if (!lGone.isEmpty())
+        lChanged = VIni.KeepCards(
+            [&](const QString& AKey, const QString&) { return !lGone.contains(AKey.toCaseFolded()); });
+    for (const TWantedEntry& lEntry : AWanted)
+        if (lEntry.m_sValue)
+            lChanged |= VIni.WriteCard(lEntry.m_sKey, *lEntry.m_sValue);
+    return lChanged;
+}
+
+// Replaces the file by the content of AIni; false with the message in VError when that fails.
+bool StoreBookings(const QString& APath, const TTarvoDoc::TBookingsIni& AIni, QString& VError) {
+    try {
+        WriteFileAtomically(APath, AIni.GetBytes());
+    } catch (const EInOutError& E) {
+        VError = E.Message();
+        return false;
+    }
+    return true;
 }
 
 QString ReadError(const QString& AFileName, const QString& AReason) {
@@ -272,30 +341,28 @@
     TBookingsIni lIni;
     bool lDone = lIni.LoadFromFile(lPath, &lError);
     if (lDone) {
-        bool lChanged = false;
+        std::vector<TWantedEntry> lWanted;
         // Entries that an earlier failed write left behind are put right from the bookings in memory.
+        // The guest is looked up by the whole key: a number that matches only over the shorter length
+        // belongs to another card, whose booking must not be stored under this key.
+        QHash<QString, const TInUser*> lGuests;
+        if (!m_aBookingsUnsaved.empty())
+            lGuests = GuestsByKey(m_oInUsers);
         for (const TOrv_KEYNUM& lUnsaved : m_aBookingsUnsaved) {
             if (lUnsaved == ANumber)
                 continue;
-            const QString lKey = KeyNumToStr(lUnsaved, KEYVIEW_HEX);
-            const int lIdx = FindInUserByKeyNum(lUnsaved);
-            const TInUser* lUser = lIdx < 0 ? nullptr : m_oInUsers.Get(lIdx);
+            TWantedEntry lEntry{BookingKey(lUnsaved), std::nullopt};
+            const TInUser* lUser = lGuests.value(FoldedKey(lUnsaved), nullptr);
             if (lUser != nullptr && lUser->m_fReserv)
-                lChanged |= lIni.WriteCard(
-                    lKey, FormatBookingValue(lUser->m_dtRFrom, lUser->m_dtRTo, lUser->m_fRAllDay));
-            else
-                lChanged |= lIni.DeleteCard(lKey);
+                lEntry.m_sValue = FormatBookingValue(lUser->m_dtRFrom, lUser->m_dtRTo, lUser->m_fRAllDay);
+            lWanted.push_back(std::move(lEntry));
         }
-        const QString lKey = KeyNumToStr(ANumber, KEYVIEW_HEX);
-        lChanged |= AValue != nullptr ? lIni.WriteCard(lKey, *AValue) : lIni.DeleteCard(lKey);
-        if (lChanged) {
-            try {
-                WriteFileAtomically(lPath, lIni.GetBytes());
-            } catch (const EInOutError& E) {
-                lError = E.Message();
-                lDone = false;
-            }
-        }
+        TWantedEntry lOwn{BookingKey(ANumber), std::nullopt};
+        if (AValue != nullptr)
+            lOwn.m_sValue = *AValue;
+        lWanted.push_back(std::move(lOwn));
+        if (ApplyEntries(lIni, lWanted))
+            lDone = StoreBookings(lPath, lIni, lError);
     }
     if (!lDone) {
         if (std::find(m_aBookingsUnsaved.begin(), m_aBookingsUnsaved.end(), ANumber) ==
@@ -323,22 +390,22 @@
     // Entries are stored under the key text of the guest's own card, and only those are ever read or
     // deleted again: an entry under any other key (a guest who is out, damage, a hand edit) is dropped.
     // One pass with hashed keys: the file may hold hundreds of thousands of lines.
-    QSet<QString> lInside;
-    for (int i = 0; i < m_oInUsers.Count(); ++i)
-        lInside.insert(KeyNumToStr(m_oInUsers.Get(i)->m_pCard->m_Number, KEYVIEW_HEX).toCaseFolded());
+    const QHash<QString, const TInUser*> lInside = GuestsByKey(m_oInUsers);
+    QSet<QString> lRemoved; // folded keys of the dropped entries
     QHash<QString, QString> lValues;
     const bool lDropped = lIni.KeepCards([&](const QString& AKey, const QString& AValue) {
         const QString lFolded = AKey.toCaseFolded();
         // A second entry of a key, from a hand edit, would come back to life once the first is deleted.
-        if (!lInside.contains(lFolded) || lValues.contains(lFolded))
+        if (!lInside.contains(lFolded) || lValues.contains(lFolded)) {
+            lRemoved.insert(lFolded);
             return false;
+        }
         lValues.insert(lFolded, AValue);
         return true;
     });
     for (int i = 0; i < m_oInUsers.Count(); ++i) {
         TInUser* lUser = m_oInUsers.Get(i);
-        const QString lValue =
-            lValues.value(KeyNumToStr(lUser->m_pCard->m_Number, KEYVIEW_HEX).toCaseFolded());
+        const QString lValue = lValues.value(FoldedKey(lUser->m_pCard->m_Number));
         TDateTime lFrom = 0, lTo = 0;
         bool lAllDay = false;
         lUser->m_fReserv = ReadBookingValue(lValue, lFrom, lTo, lAllDay);
@@ -346,13 +413,17 @@
         lUser->m_dtRTo = lTo;
         lUser->m_fRAllDay = lAllDay;
     }
-    if (lDropped) {
-        try {
-            WriteFileAtomically(lPath, lIni.GetBytes());
-        } catch (const EInOutError& E) {
-            DoWriteError(E.Message());
-        }
-    }
+    if (!lDropped || StoreBookings(lPath, lIni, lError))
+        return;
+    // The dropped entries are still on disk and would come back to life at a later start, once their
+    // guest is inside again: the next write puts them right. A key that is no card's text is never
+    // looked up, so it can wait for the next start.
+    for (const QString& lKey : std::as_const(lRemoved)) {
+        TOrv_KEYNUM lNumber{};
+        if (ReadBookingKey(lKey, lNumber))
+            m_aBookingsUnsaved.push_back(lNumber);
+    }
+    DoWriteError(lError);
 }
 
 } // namespace Tarvo
